In trend_bench, the two-day re-query and the zoom from the minute cache time drawings whose view differs from the range the buckets were made for, so the figures mislead. Each should show exactly its own range, and the cache zoom should also work for archives shorter than two hours.

The two-day measurement queries from mid - 86400 to mid + 86400, but it calls SetSeries with from, to and keepView set to true. With keepView the chart keeps the zoom it already has, which here is whatever the preceding measurements left, including a Pan of 40 pixels per run. The two days of buckets are therefore drawn at an unrelated scale: squeezed into part of the plot, or partly outside it. The cache measurement has a related fault. It calls Rebucket for from + 3600 to to - 3600, yet shows the result over from to to, so it is drawn as a whole-range view with empty margins rather than as a zoom.

The simplest cure is to pass SetSeries the same bounds that produced the buckets, with keepView false, so the view follows from the data and not from the order of the measurements. I considered ResetView followed by ZoomX with a computed factor. That would divide by to - from, which is zero when the archive's only timed record gives both ends, and it would depend on how the chart limits a zoom. Naming the bounds once also stops the query and the view from drifting apart.

The fixed hour at each end needs care too. With from = 0 and to = 3600, Rebucket is asked for 3600 to 0, a reversed range. Limiting the cut to a quarter of the range gives 900 to 2700 instead. With to = 18000, the buckets already cover 3600 to 14400, but they fill only 60 percent of a view of 0 to 18000; afterwards the view is 3600 to 14400 as well. Ranges of four hours or more keep the full hour, and ranges between two and four hours get a smaller cut than today.

For the two-day case, from = 0 and to = 31536000 give a query of 15681600 to 15854400, and the view becomes exactly that. An archive shorter than two days still gets a two-day query and now a two-day view, with space around its data, which fits the measurement's purpose. The times of these two measurements may shift, so they should not be compared with older figures. A check could compare ViewFrom and ViewTo with the queried bounds after each measurement, and include a one-hour archive.

@@ -111,11 +111,14 @@
         draw();
     });
     const std::int64_t mid = (from + to) / 2;
+    // This spans 86400 seconds on each side of the middle, two days in all, matching the day
+    // conversion in the summary.
+    const std::int64_t daysFrom = mid - 86400;
+    const std::int64_t daysTo = mid + 86400;
     const double zoomQueryMs = MedianMs([&] {
-        // This spans 86400 seconds on each side of the middle, two days in all, matching the day
-        // conversion in the summary.
-        chart.SetSeries({query(mid - 86400, mid + 86400)}, static_cast<double>(from),
-                        static_cast<double>(to), true);
+        // The view is the queried range, not the one the runs before left.
+        chart.SetSeries({query(daysFrom, daysTo)}, static_cast<double>(daysFrom),
+                        static_cast<double>(daysTo), false);
         draw();
     });
     // The trend window's minute cache: filled once per range, then every
@@ -127,13 +130,18 @@
         minutes = std::get<std::vector<sorvane::archive::SeriesBucket>>(archive.ChannelSeries(
             {channel, from, to, std::max<std::int64_t>(1, (to - from + 1) / 60)}));
     });
+    // The zoom leaves out an hour at each end, or a quarter of the range where that is less.
+    const std::int64_t cut = std::min<std::int64_t>(3600, (to - from) / 4);
+    const std::int64_t cutFrom = from + cut;
+    const std::int64_t cutTo = to - cut;
     const double rebucketDrawMs = MedianMs([&] {
         sorvane::ui::TrendSeries s;
         s.colour = Qt::blue;
-        // Reduces the minute buckets to one per column over the range less an hour at each end.
+        // Reduces the minute buckets to one per column over the zoomed range, which is the view.
         // This series sets no channel or caption.
-        s.buckets = sorvane::archive::Rebucket(minutes, from + 3600, to - 3600, columns);
-        chart.SetSeries({std::move(s)}, static_cast<double>(from), static_cast<double>(to), false);
+        s.buckets = sorvane::archive::Rebucket(minutes, cutFrom, cutTo, columns);
+        chart.SetSeries({std::move(s)}, static_cast<double>(cutFrom), static_cast<double>(cutTo),
+                        false);
         draw();
     });
     // The int64 values are cast to long long to match %lld on every platform.
